The EXIF adapter test says a bulk run skips the reading and touches nothing, but it would miss several leaks. It compares only the number of list lines, never looks at the slots, and tries only a photo without a capture date. Make the bulk-run check notice changed line texts, slots handed over, and a date call for a dated photo, so that the promise is really tested.

The second test reads `camera`, sets `BatchRunning`, reads `plain`, and then checks the line count, `datesRead` and `CapturedDateText`. If the guard were missing altogether, this would fail, because the list would be emptied for a photo without EXIF. A guard that holds for only part of the work can slip through, though. The contract of `ReadExif` is that it does nothing and gives false during a bulk run, so the slots and the date call belong to the promise as much as the list does.

There are two causes. The first is in the fixture: `read` stores slots in `slotTexts` and never empties it, so after one reading of `camera` the map is already filled. A second reading that hands over the same slots leaves it identical, and no check could tell. The second is the choice of photo: `plain` has no capture date and no EXIF slots, so a bulk run that went on to read the photo's own date or slots would have nothing to deliver. With `plain`, `datesRead` stays 1 in that case whether or not that part of the guard works.

I make `read` clear `slotTexts` first, so the map describes the latest reading alone. A separate call counter would also work, but it adds state for a question the map can answer once it starts empty. During the bulk run I then read both `camera` and `plain`. `camera` is the photo with something to deliver, while `plain` stays because reading it would blank the list and the date text. The list check compares the texts of all lines instead of their number. This includes the old count check, since two `QStringList` values of different length are unequal.

Reading `camera` twice has a trap of its own: a leaked second reading would put the same lines back, and even a full text comparison would pass. I therefore add a "left over" line after the first reading and take the snapshot with that line in it. Suppose a faulty bulk run keeps the list and date text but still hands over slots and calls `dateRead` for a dated photo. Under the present lines, reading `plain` gives `datesRead` 1, and every check passes. Under the new lines, reading `camera` gives `datesRead` 2 and a non-empty `slotTexts`, and both checks fail. If the list were refilled instead, "left over" would be gone and the line comparison would fail.

I also expect slots after the first, ordinary reading of `camera`; otherwise the empty map in the bulk run would prove little. Each pass of the loop carries a `SCOPED_TRACE` with the path, so a failure tells which photo caused it. Once `BatchRunning` is false again, the ordinary reading of `plain` follows as before and must still empty the list, which now includes the extra line. Only the test gets stricter, and the adapter's behaviour stays as it is.

@@ -29,7 +29,16 @@
     }
     ~ExifAdapter() override { EXPECT_TRUE(treeChanges(before, folder.hashes()).isEmpty()); }
 
+    QStringList shownLines() const {
+        QStringList lines;
+        for (int i = 0; i < list->listCount(); ++i)
+            lines << list->list(i);
+        return lines;
+    }
+
+    // Reads as a window does; slotTexts then holds the slots of this reading alone.
     bool read(const QString& path) {
+        slotTexts.clear();
         return ReadExif(
             context, path, *list, [this](int slot, const QString& text) { slotTexts[slot] = text; },
             [this] { ++datesRead; });
@@ -65,14 +74,23 @@
 // and touches nothing.
 TEST_F(ExifAdapter, NoDateNoCallAndABulkRunSkipsTheReading) {
     EXPECT_TRUE(read(camera));
-    const int lines = list->listCount();
+    EXPECT_FALSE(slotTexts.empty());
+    // A line that no reading gives: reading the same photo again would lose it.
+    list->addItem("left over");
+    const QStringList lines = shownLines();
 
+    // The camera's photo has slots and a date to hand over; the plain one would empty the
+    // list and the date text.
     context.state.BatchRunning = true;
-    EXPECT_FALSE(read(plain));
+    for (const QString& path : {camera, plain}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(read(path));
+        EXPECT_EQ(shownLines(), lines);
+        EXPECT_TRUE(slotTexts.empty());
+        EXPECT_EQ(datesRead, 1);
+        EXPECT_EQ(context.state.CapturedDateText, "Captured On:   MAY  06, 2024");
+    }
     context.state.BatchRunning = false;
-    EXPECT_EQ(list->listCount(), lines);
-    EXPECT_EQ(datesRead, 1);
-    EXPECT_EQ(context.state.CapturedDateText, "Captured On:   MAY  06, 2024");
 
     EXPECT_FALSE(read(plain));
     EXPECT_EQ(list->listCount(), 0);
